Each target in the probing-host test serves a single stream at 48 kHz and is then thrown away. A real host does more: its user picks another rate, or changes a driver setting, and the host probes and opens again while the device stays up. None of that is covered. Please test repeated streams on one running target, at several rates including a return to the first, and with changed width and buffer size settings. Also check that the driver reports the requested rate, that different rates reach the target as different formats, and that a probe leaves the target's stream format alone.

The loop in StreamsAfterTheProbeForEveryMaskSizeAndProfile builds a target for each case, writes the settings, lets one ProbingHost probe and open, waits for 100 buffer switches and more than 50 further audio packets, closes the host and calls dropTarget. The rate is the literal 48000 in host.open. So the target that a stream meets is always a fresh one, and the stream always runs at the same rate.

That leaves out what a user does most often with such a host. The host closes its stream and opens another with a different rate, buffer size or sample width, and the device does not restart in between. At that point the target has already served a stream, and the new driver instance starts from its own defaults. A driver that works only against a fresh target, or only at 48000, passes everything in the present loop.

There is a second gap, in what is checked. After open the loop compares the sample type and the buffer size, but it never asks the driver which rate it runs at, and it never looks at the format that the target was asked for. With one fixed rate this hardly matters. As soon as the rate varies, counting switches and packets is not enough, because a driver that ignored setSampleRate and kept streaming at its old rate would still deliver both.

The body of the loop is exactly the sequence that the new cases need, so I move it into the fixture as play, which takes a small Stream record with the rate, the channels, the requested frames, the expected frames and the expected type. Copying the block into two more tests would be the alternative, but then any later check would have to be made three times. The table keeps its own fields, and the loop passes them on together with 48000, so no row changes. The k24 mask and the w24 settings text move from the test to the anonymous namespace, since the new tests use both.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the function it stands in. Today a failed probe or open ends the whole test, and after a plain call to play the loop would simply go on to the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. I do the same for makeTarget, whose own fatal failures do not stop the loop at present, so that a target that never came up ends the test there and is not followed by confusing errors from the host.

I give each stream its own ProbingHost and do not reopen one host object. The host's open creates a new driver instance in any case, so the driver sees the same thing either way. A new object also starts its switch count at 0, which the wait for 100 switches relies on. Whether open resets that count on a used host is something I would have to check first, and nothing in these tests needs it.

For the rate, play calls getSampleRate on the open driver and compares the result with what was asked for. The wanted value is a whole number of hertz that a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. With 96000 as the request, a driver that stayed at 44100 would now fail on this line, whereas the present checks would let it through as long as packets arrived.

For the target's side I use streamFormat, which the emulator documents as the format word of the stream and as 0 before any stream. play stores it in streamedFormat while the stream is still open and expects it to be nonzero. I do not want to spell out the bit layout of that word in this test. It is enough that two rates never share a word and that one rate always gives the same word.

The rate test does that with a map from format word to rate. It plays 44100, 48000, 88200, 96000, 176400, 192000 and then 44100 again. If 48000 arrived with the word that 44100 had used, emplace would find the existing entry, entry->second would be 44100, and the comparison with 48000 would fail. If the second 44100 produced a new word, the map would end with seven entries, and the final expectation of six would fail. In the correct case the seventh stream finds the first entry again and the size stays at 6.

The expected buffer size needs care in that test. In the table a request of 512 gives 512 at 48000, but the range that getBufferSize reports may depend on the rate, and I cannot derive from the interface that it does not. So an expectFrames of 0 means that the size is not compared, and the rate test uses it. The table and the settings test always pass a real number, so no existing size check gets weaker.

The settings test stays at 48000 and two channels and changes only the settings text and, for one stream, the requested frames. It starts with 24-bit and 512 frames, goes on to CovertS32, where the host should be told ASIOSTInt32LSB, then to a fixed ASIOBufferSize of 441, then to an ASIOBufferSizeMax of 1024 with a request of 4096, and returns to the first settings. For the third stream a request of 512 must become 441, and for the fourth 4096 must become 1024. The sequence crosses a change from 3 to 4 bytes per sample and back, which is where a half of the wrong size would show up in the sanitizer tree.

The probe check compares the format word before and after host.probe. On a fresh target this is the strong form, because the word is 0 beforehand and any stream request would change it. On a target that has already played, it notices only a request with a different format, which I accept. Comparing audio packet counts there would be a race, since the last packets of the closed stream may still be waiting in the target's socket. The probe ends in a Release without createBuffers or start, so the word should stay as it was.

For the same reason the packet count is still taken after open, as it is now, and the wait asks for more than 50 beyond it. A few late packets from the stream before cannot satisfy that by themselves. I do not expect anything about how the emulator records the end of the earlier stream, because that would test its bookkeeping and not the host's experience.

The cost is twelve more short streams. At 44100 with 512 frames, 100 switches take about 1.2 seconds, and the higher rates take less, so the tests stay reasonable for a file that already carries the slow label. The comment at the top has to mention the repeated streams and the new checks, and the only new header is map.

@@ -4,8 +4,10 @@
 // streams, its buffer switches copying one buffer of the type it was told into
 // each half, against the emulated target on loopback with the PCM masks, sizes,
 // channel counts and target answers (packet sizes, profiles, layouts) of the
-// table. Every stream runs and reaches the target; run in the sanitizer tree,
-// a write outside the driver's buffers fails it.
+// table. Then hosts that come back to a target that stays up, with another rate
+// or other settings. Every stream runs at the rate asked for and reaches the
+// target, and no probe changes the target's stream format; run in the sanitizer
+// tree, a write outside the driver's buffers fails it.
 
 #include "driver/AsioQuorvelCom.h"
 #include "support/DriverFolders.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr uint64_t kRates = (0x6ull << 32) | (0xFull << 35); // 44.1/48 kHz x1 .. x8
+constexpr uint64_t k24 = 0x02 | 0x400 | kRates;
+constexpr const char* w24 = "PCMRequest=24\r\n";
 
 class ProbingHostStream : public ::testing::Test {
   protected:
@@ -54,6 +59,35 @@
                                                     "InterLoopback=enable\r\nThredMode=8193\r\n" +
                                                         extra);
     }
+    // One stream as a host asks for it, and what it must get.
+    struct Stream {
+        double rate;
+        int32_t channels;
+        int32_t frames;          // the host's request
+        int32_t expectFrames;    // after its clamp and rounding (0: not compared)
+        ASIOSampleType expected; // what getChannelInfo tells it
+    };
+    // A host of its own probes the running target, streams to it and closes.
+    void play(const Stream& s) {
+        qvtest::ProbingHost host([&] { return makeComDriver(); });
+        const uint64_t formatBefore = target->streamFormat();
+        ASSERT_TRUE(host.probe()) << host.error();
+        EXPECT_EQ(target->streamFormat(), formatBefore) << "the probe asked for a stream";
+        EXPECT_EQ(host.probedType(), s.expected);
+        ASSERT_TRUE(host.open(s.rate, s.channels, s.frames)) << host.error();
+        EXPECT_EQ(host.openedType(), s.expected);
+        if (s.expectFrames != 0) EXPECT_EQ(host.bufferFrames(), s.expectFrames);
+        ASIOSampleRate rate = 0;
+        EXPECT_EQ(host.driver()->getSampleRate(&rate), ASE_OK);
+        EXPECT_EQ(rate, s.rate);
+        const size_t before = target->audioPackets();
+        EXPECT_TRUE(qvtest::waitUntil([&] { return host.switches() >= 100; }, "100 buffer switches"));
+        EXPECT_TRUE(qvtest::waitUntil([&] { return target->audioPackets() > before + 50; },
+                                      "audio packets at the target"));
+        streamedFormat = target->streamFormat();
+        EXPECT_NE(streamedFormat, 0u);
+        host.close();
+    }
     // The driver as a host creates it: its COM object, one reference.
     IASIO* makeComDriver() {
         auto* com = new AsioQuorvelCom(nullptr, folders.driverFolder());
@@ -64,6 +98,7 @@
     DriverFolders folders;
     std::unique_ptr<QUORVEL::Target> responder;
     std::unique_ptr<qvtest::TargetEmulator> target;
+    uint64_t streamedFormat = 0; // the format word the target got for play's last stream
 };
 
 TEST_F(ProbingHostStream, StreamsAfterTheProbeForEveryMaskSizeAndProfile) {
@@ -87,8 +122,6 @@
         int32_t expectFrames;    // after its clamp and rounding
         ASIOSampleType expected; // what getChannelInfo tells it
     };
-    constexpr uint64_t k24 = 0x02 | 0x400 | kRates;
-    const char* const w24 = "PCMRequest=24\r\n";
     const Case cases[] = {
         {"24 only", k24, w24, plain, 2, 512, 512, ASIOSTInt24LSB},
         {"24+16", k24 | 0x200, w24, plain, 2, 512, 512, ASIOSTInt24LSB},
@@ -124,23 +157,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeTarget(c.pcmMask, c.target);
+        ASSERT_NO_FATAL_FAILURE(makeTarget(c.pcmMask, c.target));
         writeSettings(c.settings);
-        {
-            qvtest::ProbingHost host([&] { return makeComDriver(); });
-            ASSERT_TRUE(host.probe()) << host.error();
-            EXPECT_EQ(host.probedType(), c.expected);
-            ASSERT_TRUE(host.open(48000, c.channels, c.frames)) << host.error();
-            EXPECT_EQ(host.openedType(), c.expected);
-            EXPECT_EQ(host.bufferFrames(), c.expectFrames);
-            const size_t before = target->audioPackets();
-            EXPECT_TRUE(qvtest::waitUntil([&] { return host.switches() >= 100; }, "100 buffer switches"));
-            EXPECT_TRUE(qvtest::waitUntil([&] { return target->audioPackets() > before + 50; },
-                                          "audio packets at the target"));
-            host.close();
-        }
+        ASSERT_NO_FATAL_FAILURE(play({48000, c.channels, c.frames, c.expectFrames, c.expected}));
         dropTarget();
     }
 }
 
+// The target stays up while the host comes back with another rate, at the end
+// with the first one again: one format word at the target for each rate.
+TEST_F(ProbingHostStream, StreamsAgainOnTheSameTargetAtEachRate) {
+    ASSERT_NO_FATAL_FAILURE(makeTarget(k24, [](qvtest::EmulatorConfig&) {}));
+    writeSettings(w24);
+    std::map<uint64_t, double> rateOfFormat;
+    for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 44100.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(play({rate, 2, 512, 0, ASIOSTInt24LSB}));
+        const auto entry = rateOfFormat.emplace(streamedFormat, rate).first;
+        EXPECT_EQ(entry->second, rate) << "two rates with one format word";
+    }
+    EXPECT_EQ(rateOfFormat.size(), 6u) << "44100 came back with another format word";
+}
+
+// The same with the width and the buffer size changed in the settings between
+// the streams.
+TEST_F(ProbingHostStream, StreamsAgainOnTheSameTargetAfterSettingsChange) {
+    struct Step {
+        const char* settings;
+        int32_t frames;
+        int32_t expectFrames;
+        ASIOSampleType expected;
+    };
+    const Step steps[] = {
+        {w24, 512, 512, ASIOSTInt24LSB},
+        {"PCMRequest=CovertS32\r\n", 512, 512, ASIOSTInt32LSB},
+        {"PCMRequest=24\r\nASIOBufferSize=441\r\n", 512, 441, ASIOSTInt24LSB},
+        {"PCMRequest=24\r\nASIOBufferSizeMax=1024\r\n", 4096, 1024, ASIOSTInt24LSB},
+        {w24, 512, 512, ASIOSTInt24LSB},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeTarget(k24, [](qvtest::EmulatorConfig&) {}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.settings);
+        writeSettings(step.settings);
+        ASSERT_NO_FATAL_FAILURE(play({48000, 2, step.frames, step.expectFrames, step.expected}));
+    }
+}
+
 } // namespace
